When receiver supervision gives up, the only explanation is a message box. Once the box is closed, nothing shows when it happened or what the supervision had seen, and an invalid port parameter line is shown whole, without saying which part is wrong.

Each of the three supervision alarms, and both launch failures that switch the port off, should also leave a dated entry in the packet list with the relevant circumstances: waiting time, start attempts and receiver events, the program concerned, or the parameter words with what stands out. The message boxes and the alarm behaviour must stay as they are.

The supervision gives up in five places. Three of them call `fatal` with a text built by `fatalText`: the receiver does not appear in time, the receiver is still active without having settled, and the parameter line is invalid. The other two are in `launch`: the receiver program is missing, or the process cannot be started. Both of those call `switchPortOff` and then show a plain message box.

In all five cases the explanation exists only in the box. None of the texts carries a time, and none says how long the supervision waited or how often it tried. If the program runs unattended overnight, the user finds a box in the morning, confirms it, and has nothing left to work from. The headless service is no better off, because there the box becomes a message on standard error that says just as little.

The values needed for an explanation are already at hand. `tick` has computed `waited` and `wait` before it compares them. `m_launches` counts start attempts, and `m_run.eventCounters` holds a counter for each of the twelve receiver events. What is missing is a place where these values are written down at the moment of the decision.

I use the packet list through `listLine`. It stays after the box is closed, every implementation of the UI port has to provide it, and it needs no new element in the window. I considered extending the box texts instead, but they would still vanish on confirmation. Those texts may also be compared exactly elsewhere, so I leave them alone.

A single helper, `listReport`, writes the entry. Its first line has the date and time, the port and the reason, and the details follow as indented lines. The time comes from the injected clock, formatted with `formatDateTime`, so a test with a fake clock can predict the whole line. I keep the helpers as free functions in the anonymous namespace, because they need only the UI port, the clock and plain values, and the class declaration can stay as it is.

The entry is written before the box opens. A modal box can keep events running, so a receiver event may raise a counter while the user is still reading. Writing first means the entry describes the state that led to the decision, and the user can read it next to the open box. In the two launch failures it comes after `switchPortOff`, so the words "Port ausgeschaltet" are already true when they appear.

For the two timing alarms the details are the same: waiting time against the limit, start attempts, and the events received. I give both times in milliseconds, because whole seconds would hide a small overrun. Take `waited` 31100, `wait` 30000, seven launches and no events. The present code shows only that com1 cannot be activated in time. The new entry adds "Wartezeit 31100 ms, Soll-Zeit 30000 ms", "Startversuche: 7" and "Ereignisse: keine".

That combination already points somewhere: seven attempts without a single event suggest a receiver that ends before it can report. If the counters held three ready events and two initialisation errors, the last line would read "Ereignisse: bereit 3, Init-Fehler 2", which points at the port instead. Events with a zero count are left out so that the line stays short. I do not label the counts as belonging to the current wait, because the counters are shared and are not reset by this code.

The parameter line needs a different kind of detail. `isValidParameterLine` only answers yes or no, and the box prints the line in brackets. The line has five words with fixed roles, so the entry lists each word with its role and adds a remark where something stands out. A word can be missing, the second word can differ from "10", the protocol can be unknown, and a time-out can be something other than digits. The first word is judged by the kind of connection: a TCP port number for TCPIP, a baud rate for serial, and no check for the server protocols.

These remarks are an aid and do not replace the validity check. The decision to raise the alarm stays with `isValidParameterLine`. That function may well reject a line for a reason my remarks do not cover, such as a bad parity letter. In that case the five words still appear separately, which is easier to check than the raw line, and no remark claims the line is fine.

Two edge cases matter there. If the protocol is unknown, the kind of connection cannot be trusted, so I do not comment on the first word. Otherwise a correct TCP entry with a mistyped protocol would probably be blamed for its baud rate. If the line is empty, `text::word` returns an empty string for every position, so each of the five lines ends in "[] fehlt", where the box shows only "[]". A line with more than five words gets one extra line with the count.

Repetition is not a concern. An alarm sets the latch inside `fatal`, and a launch failure switches the port off, so one failure gives one entry. A new entry appears only after the user has cleared the alarm or switched the port on again and the attempt fails once more. For a start that fails, the details name the program, the parameter line and the number of attempts. `m_launches` should already include the failed attempt at that point, which is worth confirming in a test.

Encoding needs care, since text inside the program is Windows-1252. The new literals with umlauts therefore use `_cp`, and the event names and word roles are plain ASCII. The program path goes in through `program.string()`, the same conversion the existing box for a missing program uses, so list and box show it alike.

A test should drive each of the five failures with a fake clock and check the first line with its date, then the details. It should also check that the box text and the alarm state are the same as before, and that another tick while the alarm is latched adds nothing. For the parameter line, the useful cases are an empty line, an unknown protocol, a TCPIP line without a usable port number, and a line with a sixth word.

@@ -2,6 +2,8 @@
  * Supervises the receiver once per tick by comparing whether the port is switched on with whether
  * the receiver is present. While the receiver is missing it is launched on every third tick. A
  * latched alarm is raised when it does not appear, or does not settle, within the Wait setting.
+ * Every alarm, and every launch failure that switches the port off, also leaves a dated entry with
+ * its circumstances in the packet list, written before the message box opens.
  * While the port is off, a dated kill job is written. Receiver events recolour the lamp, raise the
  * shared counters, and restart the wait on completion or stop. The alarm latch blocks ticks until
  * `start` or `setupSaved` clears it. `RunningState::supervisionRunning` guards against re-entry,
@@ -15,6 +17,11 @@
 #include "platform/fs.h"
 #include "receiver/receiver_contract.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
+#include <vector>
+
 namespace ql::receiver {
 
 using namespace ql::literals;
@@ -23,6 +30,111 @@
 
 // The kill job while the port is off always names port 1, the only port the program configures.
 constexpr int kConfiguredPort = 1;
+
+// Short names of the receiver events 1 to 12 for the packet list, in the order of the counters.
+constexpr std::array<std::string_view, kLastEvent> kEventNames{
+    "bereit",
+    "Empfang",
+    "Paket",
+    "Fehler",
+    "ok",
+    "Stop",
+    "Neustart",
+    "TimeOut",
+    "Init-Fehler",
+    "kann nicht senden",
+    "Stop-Anforderung",
+    "Start-TimeOut",
+};
+
+// The roles of the five words of the port parameter line, in their order.
+constexpr std::array<std::string_view, 5> kParameterWords{
+    "Anschluss", "Festwert", "Protokoll", "TimeOut gesamt", "TimeOut Zeichen",
+};
+
+// Writes one entry to the packet list: a line with date, port and reason, then the indented details.
+void listReport(UiPort& ui, const Clock& clock, const std::string& port, std::string_view reason,
+                const std::vector<std::string>& details) {
+    ui.listLine(formatDateTime(toLocal(clock.now())) + " Port" + port + ": " + std::string(reason));
+    for (const std::string& detail : details)
+        ui.listLine("  " + detail);
+}
+
+// The counted receiver events, e.g. "bereit 3, Init-Fehler 2". Events with a zero count are left out.
+std::string eventSummary(const std::array<long long, kLastEvent>& counters) {
+    std::string summary;
+    for (std::size_t i = 0; i < counters.size(); ++i) {
+        if (counters[i] == 0)
+            continue;
+        if (!summary.empty())
+            summary += ", ";
+        summary += std::string(kEventNames[i]) + " " + std::to_string(counters[i]);
+    }
+    return summary.empty() ? std::string("keine") : summary;
+}
+
+// Details of an alarm raised because the wait ran out.
+std::vector<std::string> waitDetails(std::int64_t waited, long long wait, int launches,
+                                     const std::array<long long, kLastEvent>& counters) {
+    return {"Wartezeit " + std::to_string(waited) + " ms, Soll-Zeit " + std::to_string(wait) + " ms",
+            "Startversuche: " + std::to_string(launches), "Ereignisse: " + eventSummary(counters)};
+}
+
+bool isOneOf(std::span<const std::string_view> values, std::string_view value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// What stands out in word 1 for the kind of connection the line selects; empty when nothing does.
+std::string_view connectionRemark(std::string_view line, std::string_view connection) {
+    switch (config::portKind(line)) {
+    case config::PortKind::Tcpip:
+        return config::tcpPort(connection) ? "" : "keine TCP-Portnummer";
+    case config::PortKind::Serial:
+        return isOneOf(config::baudRates(), connection.substr(0, connection.find(','))) ? "" : "Baudrate unbekannt";
+    case config::PortKind::Server:
+        break;
+    }
+    return "";
+}
+
+// What stands out in the n-th word (1-based) of the parameter line; empty when nothing does. This only
+// helps the user to find the mistake, `config::isValidParameterLine` alone decides.
+std::string_view wordRemark(std::string_view line, std::size_t n) {
+    const std::string word = text::word(line, n);
+    if (word.empty())
+        return "fehlt";
+    const bool knownProtocol = isOneOf(config::exchangeProtocols(), text::word(line, 3));
+    switch (n) {
+    case 1:
+        // With an unknown protocol the kind of connection is unknown too, so word 1 cannot be judged.
+        if (!knownProtocol)
+            return "";
+        return connectionRemark(line, word);
+    case 2:
+        return word == "10" ? "" : "nicht 10";
+    case 3:
+        return knownProtocol ? "" : "unbekannt";
+    default:
+        return text::isDigits(word) ? "" : "keine Zahl";
+    }
+}
+
+// Details of an invalid parameter line: one line per word, e.g. "Wort 5 (TimeOut Zeichen): [] fehlt".
+std::vector<std::string> parameterDetails(std::string_view line) {
+    std::vector<std::string> details;
+    for (std::size_t n = 1; n <= kParameterWords.size(); ++n) {
+        std::string detail = "Wort " + std::to_string(n) + " (" + std::string(kParameterWords[n - 1]) + "): [" +
+                             text::word(line, n) + "]";
+        const std::string_view remark = wordRemark(line, n);
+        if (!remark.empty())
+            detail += " " + std::string(remark);
+        details.push_back(detail);
+    }
+    const std::size_t count = text::wordCount(line);
+    if (count > kParameterWords.size())
+        details.push_back(std::to_string(count) + " Wörter statt 5"_cp);
+    return details;
+}
 
 std::string fatalText(std::string_view detail) {
     return "Achtung !!!\r\n" + std::string(detail) + "\r\n\r\n" + "Benutzereingriff erforderlich !";
@@ -121,6 +233,8 @@
         // retried until this limit fires. From then on the latch stops further launches, and the
         // check box is enabled again so the user can act.
         if (waited > wait) {
+            listReport(m_ui, m_clock, port, "Empfänger nicht aktivierbar"_cp,
+                       waitDetails(waited, wait, m_launches, m_run.eventCounters));
             fatal(fatalText("Fehler in Port-Initialisierung:\r\ncom" + port +
                             " nicht aktivierbar innerhalb Soll-Zeit !"));
             m_ui.setEnabled(kPortCheckBox, true);
@@ -132,6 +246,8 @@
     // The receiver runs but has sent no event that changed the lamp since it was absent or
     // stopped, and the wait has run out.
     if (on && present && m_lamp == Colour::ButtonFace && waited > wait) {
+        listReport(m_ui, m_clock, port, "Empfänger nach Empfang noch aktiv"_cp,
+                   waitDetails(waited, wait, m_launches, m_run.eventCounters));
         fatal(fatalText("Fehler in Port-Initialisierung:\r\ncom" + port + " nach Empfang noch aktiv !"));
         refreshCounters();
         m_run.supervisionRunning = false;
@@ -157,6 +273,7 @@
     // An invalid parameter line latches the alarm instead of launching, so no further ticks act
     // until the alarm is cleared.
     if (!config::isValidParameterLine(line)) {
+        listReport(m_ui, m_clock, std::to_string(portNumber()), "Port-Parameter ungültig"_cp, parameterDetails(line));
         fatal(fatalText("Fehler in Port-Steuerung:\r\n[" + line + "]"));
         return;
     }
@@ -167,6 +284,8 @@
     // but no longer try to launch.
     if (!m_processes.programExists(program)) {
         switchPortOff();
+        listReport(m_ui, m_clock, std::to_string(port), "Empfänger fehlt, Port ausgeschaltet"_cp,
+                   {"Programm: " + program.string()});
         m_ui.message(Message{program.string() + " fehlt !" + "\r\n" + "Prüfen Sie die Installation !"_cp,
                              "OK",
                              {},
@@ -180,6 +299,9 @@
         return;
     }
     switchPortOff();
+    listReport(m_ui, m_clock, std::to_string(port), "Empfänger nicht gestartet, Port ausgeschaltet"_cp,
+               {"Programm: " + program.string(), "Parameter: [" + line + "]",
+                "Startversuche: " + std::to_string(m_launches)});
     m_ui.message(
         Message{"Kann Empfänger nicht aktivieren !\r\nPrüfen Sie die Funktion von COM"_cp + std::to_string(port) + " !",
                 "OK",
